When an exception escapes an event handler, the standard error handler opens a message box. The program keeps running behind that box, so another failing timer or handler opens a second box on top of the first, and a handler that keeps failing brings its box back after each dismissal. We want one error box at a time. Messages arriving meanwhile should be counted or shown afterwards with their time, within a sensible limit. The user should be able to silence a message for the rest of the run, or discard the waiting ones. Exceptions from OnActivate, OnDeactivate and OnClose raised by window events should be reported on the spot.

HandleException first offers the message to OnException, and when nothing is assigned there it calls QMessageBox::critical with the main form's widget as parent. That static function runs a nested event loop and returns only when the user dismisses the box. In that loop the program is still alive: timers tick, windows repaint, and forms get their activation events. If any of these throws, HandleException is entered again and opens a second box from inside the first one.

The boxes then form a stack. The user has to dismiss the newest first, although the oldest probably explains the trouble. Each dismissal also returns to the event loop, and if the handler that failed runs from a timer, its next tick throws again and the box is back. Because the box is modal, the user hardly gets a moment to reach the form and stop whatever is failing. For a program that is meant to go on after an error, that is close to not going on at all.

Opening the box causes such reports by itself. The form that was active gets an ActivationChange event, and changeEvent in TFormWindow raises OnDeactivate directly. If that handler throws, the exception unwinds through Qt's event code, and the call to QWidget::changeEvent below it is skipped. Closing the box activates the form again, and OnActivate has the same weakness. closeEvent calls FForm->Close() unguarded in the same way, and that can run OnClose.

I therefore want a small object that owns the error box and everything that waits for it. A report that arrives while no box is open opens one. A report that arrives while one is open never opens another: if its text equals the one on display, that entry's count goes up, if it equals a waiting entry, that entry's count goes up, and otherwise it joins the queue. When the user confirms the box, the next waiting entry is shown.

The state has to live in this source file, because the class declaration of TApplication stays as it is. A process-wide object suits the job anyway, since error boxes belong to the one global application object. I allocate it on first use and never free it, just as Application() does with the object it creates, so a TApplication with static lifetime can still use it in its destructor. That destructor clears the silenced and waiting messages when the global application goes away, so a later application object starts fresh.

A simpler remedy would be a flag that drops every report while a box is open. I reject it because the second message may be the one that matters, and the user would never learn of it. Showing non-modal boxes is no better: it removes the nesting but fills the screen, and HandleException would no longer wait for the user even in the ordinary single case. With the queue, the first report still blocks until its box, and any that queued behind it, are dismissed. Only a report made while a box is open, or one whose message the user has silenced, returns at once, and callers of HandleException should know that.

Take two timers as an example. The first throws "A", and while its box is open the second throws "C" on each tick. Today the second timer opens box "C" over box "A"; once "C" is dismissed, a later tick opens it again, still above "A". With the queue, box "A" stays alone and its extra text reads "Weitere Meldungen: 1". If the second timer ticks ten times before the user confirms "A", the following box shows "C" with "Anzahl: 10" and the times of its first and last occurrence.

A single failure should look almost as it does now. For one report of "A" the icon, the title, the main text and the OK button are the same as before. The count and the times go into the informative text, which stays empty for a report that was neither repeated nor kept waiting, as long as no other message waits behind it. Code that inspects the text of the box therefore still finds exactly the exception's message. The one visible addition in that case is the check box that silences the message.

Silencing compares the whole message text. For a handler that fails identically on each tick this is right: the user ticks the box once and can work again. A message that contains a changing number counts as a new message each time, which I accept, because guessing which texts belong together could hide a different fault. Exceptions that are not derived from std::exception probably share one fixed text, so silencing one of them silences them all. An assigned OnException is asked before any of this and keeps receiving each message.

Those changing texts also mean the queue needs a bound. A handler that puts a counter into its message could otherwise pile up entries for as long as a box is left open overnight. I keep at most twenty different waiting messages and only count what comes beyond that, showing the figure as "Nicht aufbewahrt". Confirming twenty boxes in a row would still be tedious, so a button that discards the waiting messages appears as soon as there are any. OK remains both the default and the escape button, so neither Enter nor Escape discards anything by accident.

The counters have to change while the box is open. I do not touch the box from the reporting call, because a report can come out of a paint handler, and relaying out another window at that point is asking for trouble. A timer refreshes the box every half second instead, and it sets the informative text only when that text differs. The timer is declared after the box and so is destroyed before it.

Terminating needs care. Terminate leaves every running loop, so an open error box ends with it, and the remaining queue must not open further boxes while the program is shutting down. The loop therefore checks Terminated() after each box and drops what is left. The first report is still shown even after Terminate, since suppressing it would be a change nobody asks for. A QScopedValueRollback resets the open flag if showing a box throws, because otherwise all later reports would be queued and never seen.

In TFormWindow I put the activation events and Close() inside GuardedCall, which exists for the places where Qt calls into handlers. An exception from OnDeactivate is then reported before changeEvent goes on, and QWidget::changeEvent still runs. In closeEvent the event has already been ignored by the time Close() runs, so the window is not closed by Qt when OnClose throws. With TApplication's handler installed, the exception ends up in HandleException, the same place as before.

Tests should leave OnException empty and drive the box from timers. One should report a second message while a box is open and check that only one QMessageBox is visible, then confirm it and expect the second message next. Others should check that a repeated message raises the count, that a silenced message opens no box until the application object is destroyed, and that Terminate with messages waiting opens nothing further. A last one should let OnDeactivate throw and check that the report arrives through OnException when it is assigned.

@@ -5,19 +5,28 @@
  * ApplyGeometry; resizes and state changes from the window system return through the event filter
  * and TFormWindow. ShowModal runs a nested event loop that SetModalResult or Hide ends.
  * TApplication keeps the forms in creation order, runs the main loop and routes escaped exceptions
- * to one handler.
+ * to one handler, which shows one error box at a time and keeps the messages that arrive while it
+ * is open.
  */
 #include "platform/Forms.h"
 #include "platform/Streaming.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <utility>
 
 namespace Tessaron {
 
@@ -64,17 +73,22 @@
         // Ignored so Qt does not close the window itself; Close() lets OnClose decide and at most
         // hides it.
         Event->ignore();
-        FForm->Close();
+        // Guarded, so an exception from OnClose is reported here and does not cross Qt's code.
+        GuardedCall([this] { FForm->Close(); });
     }
     void changeEvent(QEvent* Event) override
     {
         if (Event->type() == QEvent::WindowStateChange)
             FForm->WindowStateChanged(windowState());
         if (Event->type() == QEvent::ActivationChange) {
-            if (isActiveWindow())
-                CallEvent(FForm->OnActivate, FForm);
-            else
-                CallEvent(FForm->OnDeactivate, FForm);
+            // An error box opening or closing changes the activation too, so these handlers can
+            // throw while another exception is being reported.
+            GuardedCall([this] {
+                if (isActiveWindow())
+                    CallEvent(FForm->OnActivate, FForm);
+                else
+                    CallEvent(FForm->OnDeactivate, FForm);
+            });
         }
         QWidget::changeEvent(Event);
     }
@@ -589,6 +603,163 @@
 
 namespace {
 TApplication* GApplication = nullptr;
+
+// One error message with its occurrences since it was first reported.
+struct TErrorReport {
+    QString Message;
+    QTime First = QTime::currentTime();
+    QTime Last = First;
+    int Count = 1;
+    bool Waited = false; // reported while the box showed another message
+
+    void Repeat()
+    {
+        ++Count;
+        Last = QTime::currentTime();
+    }
+};
+
+// The error box of the standard handler. The box runs an event loop of its own, in which timers,
+// paints and activation handlers go on and can throw again. What they report meanwhile is counted
+// or waits here, so that no box opens on top of another.
+class TErrorReports {
+public:
+    // Shows the message and then those that arrived meanwhile; returns at once when a box is
+    // already open or the user silenced the message.
+    void Report(TApplication& App, const QString& Message);
+    // Forgets the silenced and the waiting messages.
+    void Clear();
+
+private:
+    // Different messages kept while a box is open; a message with a changing number in it would
+    // otherwise fill the list without end.
+    static constexpr size_t MaxWaiting = 20;
+    // Milliseconds between two updates of the counts in the open box.
+    static constexpr int RefreshInterval = 500;
+
+    void Keep(const QString& Message);
+    void ShowBox(TApplication& App);
+    void DiscardWaiting();
+    QString CountsText() const;
+
+    bool FOpen = false;
+    TErrorReport FShown;
+    std::deque<TErrorReport> FWaiting;
+    int FDropped = 0; // reports beyond MaxWaiting, only counted
+    QSet<QString> FMuted;
+};
+
+void TErrorReports::Report(TApplication& App, const QString& Message)
+{
+    if (FMuted.contains(Message))
+        return;
+    if (FOpen) {
+        Keep(Message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(FOpen, true);
+    FShown = TErrorReport{Message};
+    for (;;) {
+        ShowBox(App);
+        // Terminate ends the loop of the open box; the waiting messages must not hold up the end
+        // of the program with boxes of their own.
+        if (FWaiting.empty() || App.Terminated())
+            break;
+        FShown = std::move(FWaiting.front());
+        FWaiting.pop_front();
+    }
+    DiscardWaiting();
+}
+
+void TErrorReports::Clear()
+{
+    FMuted.clear();
+    DiscardWaiting();
+}
+
+void TErrorReports::Keep(const QString& Message)
+{
+    if (FShown.Message == Message) {
+        FShown.Repeat();
+        return;
+    }
+    for (TErrorReport& report : FWaiting) {
+        if (report.Message == Message) {
+            report.Repeat();
+            return;
+        }
+    }
+    if (FWaiting.size() >= MaxWaiting) {
+        ++FDropped;
+        return;
+    }
+    FWaiting.push_back(TErrorReport{Message});
+    FWaiting.back().Waited = true;
+}
+
+void TErrorReports::DiscardWaiting()
+{
+    FWaiting.clear();
+    FDropped = 0;
+}
+
+QString TErrorReports::CountsText() const
+{
+    // Empty for a message that came once and was shown at once.
+    const QString format = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    if (FShown.Count > 1)
+        lines << QStringLiteral("Anzahl: %1").arg(FShown.Count);
+    if (FShown.Waited || FShown.Count > 1)
+        lines << QStringLiteral("Zuerst aufgetreten: %1").arg(FShown.First.toString(format));
+    if (FShown.Count > 1)
+        lines << QStringLiteral("Zuletzt aufgetreten: %1").arg(FShown.Last.toString(format));
+    if (!FWaiting.empty())
+        lines << QStringLiteral("Weitere Meldungen: %1").arg(int(FWaiting.size()));
+    if (FDropped > 0)
+        lines << QStringLiteral("Nicht aufbewahrt: %1").arg(FDropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TErrorReports::ShowBox(TApplication& App)
+{
+    QWidget* parent = App.MainForm() ? App.MainForm()->Widget() : nullptr;
+    QMessageBox box(QMessageBox::Critical, App.Title(), FShown.Message, QMessageBox::Ok, parent);
+    auto* mute = new QCheckBox(QStringLiteral("Diese Meldung nicht mehr anzeigen"), &box);
+    box.setCheckBox(mute);
+    QPushButton* discard = box.addButton(QStringLiteral("Weitere verwerfen"), QMessageBox::DestructiveRole);
+    // Enter and Escape only confirm this message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    const auto update = [this, &box, discard] {
+        // The button first: setting the text sizes the box to what it holds.
+        discard->setVisible(!FWaiting.empty());
+        const QString text = CountsText();
+        if (box.informativeText() != text)
+            box.setInformativeText(text);
+    };
+    update();
+    // Reports can come out of paint handlers, so they do not touch the box themselves; the timer
+    // brings the counts up to date.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, update);
+    refresh.start(RefreshInterval);
+    box.exec();
+    refresh.stop();
+
+    if (mute->isChecked())
+        FMuted.insert(FShown.Message);
+    if (box.clickedButton() == discard)
+        DiscardWaiting();
+}
+
+TErrorReports& ErrorReports()
+{
+    // Never freed, so that an application object with static lifetime can still use it.
+    static auto* reports = new TErrorReports();
+    return *reports;
+}
 }
 
 TApplication* Application()
@@ -625,6 +796,8 @@
     if (GApplication == this) {
         GApplication = nullptr;
         SetExceptionHandler(nullptr);
+        // Messages are silenced for the life of the global application only.
+        ErrorReports().Clear();
     }
 }
 
@@ -676,8 +849,8 @@
         OnException(message);
         return;
     }
-    QWidget* parent = FMainForm ? FMainForm->Widget() : nullptr;
-    QMessageBox::critical(parent, FTitle, message);
+    // Returns when the box is dismissed, or at once while another error box is open.
+    ErrorReports().Report(*this, message);
 }
 
 void TApplication::HandleUnknownException()
